The benchmark compares the sinc and planar field models by the fastest time of each, with no sign of how much the passes vary, so a small ratio cannot be told from machine noise. For the cuts and the map it also runs all sinc repeats before the first planar one, so a change in load during a run shifts the ratio. Both models should meet the same conditions there. Each comparison, the single field launch included, should also report typical times and how far the planar to sinc ratio ranges over the passes. The existing output lines should keep their wording.

The purpose of this benchmark is a ratio: what the planar field model costs relative to the sinc one on identical beams and meshes. The comment at the top of the namespace says so. The absolute seconds matter less, so the question I ask of the present code is whether the printed ratio can be trusted, and how a person reading it would know.

For the cuts and the map, `run` calls `best` twice, first with `sincField` and then with `planarField`. Each call performs all of its repeats before it returns. With three repeats the order is therefore sinc, sinc, sinc, planar, planar, planar. If the machine is busier during the first half of that sequence than during the second, the two minima come from different conditions and their quotient mixes load with model cost.

The field launch in `table` already avoids this. Its loop runs one sinc launch and one planar launch per pass, and its comment gives the reason: alternating exposes both kernels to the same changes in machine load. The argument applies even more strongly to the whole coherence computation, which does far more work per run than one launch and so leaves more time for the load to change.

The second weakness is shared by both comparisons. The code reduces each model's times to a running `std::min` and discards the rest. A printed ratio of 1.08 may be a steady eight per cent, or it may come from passes that disagree by twenty per cent. Nothing in the output separates the two cases, although the program had the durations needed to tell them apart.

Example values make the ordering problem concrete. Suppose an undisturbed sinc run takes 2.0 s and a planar run 2.4 s, so the true ratio is 1.20, and suppose something else slows the first three computations by half. Today the sinc runs take 3.0 s each and the planar runs 2.4 s each. The line prints sinc 3.000 s, planar 2.400 s and x 0.80, which claims that the planar model is the cheaper one.

With the models taking turns, the same disturbance hits sinc, planar and sinc. The sinc times become 3.0, 3.0 and 2.0 s, and the planar times 3.6, 2.4 and 2.4 s. The minima are 2.0 and 2.4 s, and the ratio is 1.20 as it should be. The ratios within the passes are 1.20, 0.80 and 1.20, so the extra line shows a median of 1.20 and a range of 0.80 to 1.20. The width of that range tells the reader that the machine was not quiet.

I therefore replace `best` with `compare`, which takes both field blocks and runs the two models in turn within each pass. The timed part moves into `timeSums`, which computes the pairs once and returns the seconds. It still selects `Backend::PerPair` and still chooses between `coherenceMap` and `coherenceCut`, so what is measured does not change. The sums still come from the last pass, and the largest change in mu and the intensity ratio at the centre are formed from them as before.

Durations are kept in `PassTimes`, two vectors in which entry r of each belongs to pass r. That pairing is what makes a ratio per pass meaningful: the two entries were measured one directly after the other. Dividing the two medians would lose it, because the middle sinc time and the middle planar time may come from different passes. In the example the medians are 3.0 and 2.4 s, whose quotient is 0.80, while the median of the ratios is 1.20.

I considered replacing the minimum by the median in the main lines. The minimum is a good estimate of the undisturbed cost, and changing it would make new figures incomparable with any that somebody has noted down. So the existing lines keep their format and their meaning as the fastest pass, and `printSpread` adds one indented line below each comparison. It shows the number of passes, both medians, and the median and range of the ratio. A script that picks lines by their label still finds them, but one that counts lines would have to allow for the additional ones.

A mean and standard deviation would be the other obvious summary. With the default of three passes a standard deviation says little, and one slow pass pulls the mean with it. The median and the extremes are easy to read for a small count, and they need only `std::sort` and `std::minmax_element` from a header that the file already uses. `median` takes its vector by value, because sorting the caller's vector in place would destroy the correspondence between the passes of the two models.

The launch in `table` needs less. Its loop already alternates, so it only has to store each duration instead of folding it into a minimum, and then take `fastest` of each vector afterwards. The same `printSpread` serves there with a scale of 1e3 and the unit ms. Those 20 passes give an even count, so the median is the mean of the tenth and eleventh values in sorted order.

Some edge cases follow from the repeat count. With one pass the median equals the fastest time, and the range of the ratio has zero width. The line then carries no information about noise, but the printed count of 1 makes that plain. With no passes at all, `fastest` and `median` would read from an empty vector. The present code has a similar precondition in `best`, whose comment says that `main` keeps repeats at 1 or more, and I carry that remark over to `compare`.

One bias remains, and I accept it. Sinc always goes first within a pass, so any start-up cost of the first computation falls on sinc in pass 0 and lowers that pass's ratio. The minimum hides this as soon as there are two passes, and the median of the ratios hides it from three passes on. The low end of the range may still show it. This is the same fixed order that the launch loop uses, and I prefer the two comparisons to work alike.

There is no fixed number a test could assert here, since the output is wall time. What is worth checking by hand is that a run with one repeat prints a ratio range of zero width, that a run with the defaults prints a count of 3 below the cuts and the map and 20 below the launch, and that the largest change in mu and the centre intensity agree with the values from before. Those two quantities should not depend on the order of the runs, because the coherence sums are documented as independent of the number of threads to the last bit.

@@ -1,7 +1,9 @@
 // The cost of the planar field model beside the sinc one on the per-pair
 // path: the default cut (VER, 256 pairs, 10^6 macro-particles) and a small
-// map, each the best of `repeats` runs; one launch of each field kernel over
-// the 10^6 macro-particles (best of 20), and the table of the factor alone.
+// map, each the best of `repeats` passes that run both models in turn; one
+// launch of each field kernel over the 10^6 macro-particles (best of 20), and
+// the table of the factor alone. The line below each comparison has the
+// medians and the range of planar / sinc over the passes, to judge the noise.
 //   bench_planar [repeats] [mapSize]   (defaults 3 and 16)
 #include <algorithm>
 #include <array>
@@ -21,33 +23,67 @@
 // Times the sinc and planar field models on identical beams and meshes, so that their ratio shows
 // the cost of the model alone. main first calls table, which measures the beam's angular reach,
 // builds the factor table for it and launches both kernels directly. It then calls run for two
-// cuts and a map, where best goes through the whole coherence computation. Every duration is wall
-// time from a steady clock, in seconds until it is printed.
+// cuts and a map, where compare goes through the whole coherence computation. Every duration is
+// wall time from a steady clock, in seconds until it is printed.
 double since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// seconds is the shortest run, while sums come from the last one, whichever was fastest.
-struct Timing {
-    double seconds;
-    korvu::CoherenceSums sums;
+// The middle value, or the mean of the middle two for an even count; values must not be empty. It
+// sorts a copy, because the caller's order says which pass a value belongs to.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+double fastest(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+
+// Entry r of both is from pass r, where the two models ran one directly after the other.
+struct PassTimes {
+    std::vector<double> sinc;
+    std::vector<double> planar;
 };
 
-Timing best(int repeats, const korvu::BeamView& beam, const korvu::FieldBlock& field, const korvu::PairMesh& mesh,
-            bool map) {
+// The line below a comparison; scale turns seconds into unit. The ratio is formed within each pass,
+// since the two medians may come from different passes and so from different machine loads.
+void printSpread(const PassTimes& times, double scale, const char* unit) {
+    std::vector<double> ratios(times.sinc.size());
+    for (std::size_t r = 0; r < ratios.size(); ++r) ratios[r] = times.planar[r] / times.sinc[r];
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    median of %zu: sinc %.3f %s, planar %.3f %s; planar / sinc within a pass x %.2f (%.2f to "
+                "%.2f)\n",
+                ratios.size(), median(times.sinc) * scale, unit, median(times.planar) * scale, unit,
+                median(ratios), *range.first, *range.second);
+}
+
+// times has every pass, while the sums come from the last one, whichever was fastest.
+struct Comparison {
+    PassTimes times;
+    korvu::CoherenceSums sinc;
+    korvu::CoherenceSums planar;
+};
+
+// Computes all pairs once into sums and returns the seconds it took.
+double timeSums(const korvu::BeamView& beam, const korvu::FieldBlock& field, const korvu::PairMesh& mesh, bool map,
+                korvu::CoherenceSums& sums) {
     korvu::CoherenceOptions options;
     options.backend = korvu::Backend::PerPair;
-    // 1e300 exceeds any real duration, so the first run replaces it. With repeats below 1 it would
-    // be returned as it is, with empty sums that run then indexes; main keeps repeats at 1 or
-    // more.
-    Timing t{1e300, {}};
+    const auto start = std::chrono::steady_clock::now();
+    sums = map ? korvu::coherenceMap(beam, field, mesh, options) : korvu::coherenceCut(beam, field, mesh, options);
+    return since(start);
+}
+
+// The models take turns, so that a change in machine load during the run reaches both. With repeats
+// below 1 the times and sums would be empty, and run reads them; main keeps repeats at 1 or more.
+Comparison compare(int repeats, const korvu::BeamView& beam, const korvu::FieldBlock& sincField,
+                   const korvu::FieldBlock& planarField, const korvu::PairMesh& mesh, bool map) {
+    Comparison c;
     for (int r = 0; r < repeats; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        t.sums = map ? korvu::coherenceMap(beam, field, mesh, options)
-                     : korvu::coherenceCut(beam, field, mesh, options);
-        t.seconds = std::min(t.seconds, since(start));
-    }
-    return t;
+        c.times.sinc.push_back(timeSums(beam, sincField, mesh, map, c.sinc));
+        c.times.planar.push_back(timeSums(beam, planarField, mesh, map, c.planar));
+    }
+    return c;
 }
 
 void run(const char* label, korvu::Plane plane, int meshSize, int repeats) {
@@ -65,18 +101,20 @@
     // Both models read this one view, so a difference in mu comes from the field model and not
     // from another random sample.
     const korvu::BeamView view = beam.deviceView();
-    const Timing sinc = best(repeats, view, sincField, mesh, map);
-    const Timing planar = best(repeats, view, planarField, mesh, map);
+    const Comparison c = compare(repeats, view, sincField, planarField, mesh, map);
+    const double sincBest = fastest(c.times.sinc);
+    const double planarBest = fastest(c.times.planar);
     // Becomes the largest absolute difference in mu over all pairs, so one outlying pair sets it.
     double change = 0.0;
-    for (std::size_t e = 0; e < sinc.sums.size(); ++e)
-        change = std::max(change, std::abs(planar.sums.mu[e] - sinc.sums.mu[e]));
+    for (std::size_t e = 0; e < c.sinc.size(); ++e)
+        change = std::max(change, std::abs(c.planar.mu[e] - c.sinc.mu[e]));
     // The pair of zero separation: both points at the centre.
     const std::size_t centre = map ? static_cast<std::size_t>(mesh.half) * mesh.size + mesh.half : mesh.half;
     std::printf("%-18s %6zu pairs: sinc %7.3f s, planar %7.3f s (x %.2f); largest |mu| change %.4f, intensity at "
                 "the centre x %.4f\n",
-                label, sinc.sums.size(), sinc.seconds, planar.seconds, planar.seconds / sinc.seconds, change,
-                planar.sums.intensity1[centre] / sinc.sums.intensity1[centre]);
+                label, c.sinc.size(), sincBest, planarBest, planarBest / sincBest, change,
+                c.planar.intensity1[centre] / c.sinc.intensity1[centre]);
+    printSpread(c.times, 1.0, "s");
 }
 
 // The table a default beam's slice asks for, and one for the whole beam.
@@ -121,22 +159,25 @@
     std::vector<double> re(v.count), im(v.count);
     double* c[5];
     for (int k = 0; k < 5; ++k) c[k] = beam.column(k);
-    double sinc = 1e300, planar = 1e300;
+    PassTimes launches;
     // Alternating the kernels within a pass exposes both to the same changes in machine load. The
     // 20 passes do not depend on repeats.
     for (int r = 0; r < 20; ++r) {
         auto start = std::chrono::steady_clock::now();
         computeElectricField_FarField(korvu::SincField{}, point, re.data(), im.data(), parameters, c[0], c[1], c[2],
                                       c[3], c[4], v.count);
-        sinc = std::min(sinc, since(start));
+        launches.sinc.push_back(since(start));
         // Restarted so that the planar time excludes the sinc launch.
         start = std::chrono::steady_clock::now();
         computeElectricField_FarField(planarFunctor, point, re.data(), im.data(), parameters, c[0], c[1], c[2], c[3],
                                       c[4], v.count);
-        planar = std::min(planar, since(start));
-    }
+        launches.planar.push_back(since(start));
+    }
+    const double sinc = fastest(launches.sinc);
+    const double planar = fastest(launches.planar);
     std::printf("one field launch, 10^6 particles: sinc %.2f ms, planar %.2f ms (x %.2f)\n", sinc * 1e3,
                 planar * 1e3, planar / sinc);
+    printSpread(launches, 1e3, "ms");
 }
 
 }  // namespace
